The gamepad tests only ever confirm with a button released before the next frame is drawn. On a page drawing normally, a confirm stays down over many frames. Cover that on the title menu: one long hold must open the power choice without also picking a power.

The fixture drives a confirm through pressBetweenFrames, which releases the button with setPad(-1) before it calls runFrame(180). The frame therefore always finds the pad already released. That suits a page that draws slowly, but at 16 ms per frame a player's thumb stays on the button for many frames in a row. If the game treated "button is down" as a confirm on each frame, the first frame would open the power choice and a later one would pick a power the player never looked at. A test built on pressBetweenFrames cannot notice this.

I add a fixture helper beside pressBetweenFrames that presses a button, runs a given number of 16 ms frames and leaves the button down. Giving pressBetweenFrames a duration parameter would not do, because its purpose is that the release comes before the frame. Leaving the button down also lets the test look at the screen during the hold and again after the release, which are two separate moments at which a wrong pick could happen.

With pressBetweenFrames(0), the single frame runs with button 0 already up. With a hold of 40 frames, button 0 is down in each of them, for 640 ms in total. After that hold the test expects menu-screen to be hidden, power-select-screen to be visible and the state to be GameState::Menu. It then releases the button, runs one more frame and expects the choice to be still open. A new press through pressBetweenFrames(0) must then give GameState::Running, which shows that the pad still works and was only waiting for a fresh press.

UIManager documents that a new focus list drops the pad's pending confirm, so a press made before a screen opens picks nothing. The game probably reacts to the button going down rather than to its being down, so I expect the test to pass without any change to the game. I leave out which power has the focus, since this case does not depend on it.

@@ -43,6 +43,11 @@
     setPad(-1);
     platform.timers.runFrame(180);
   }
+  // Pressed before a frame and still down after n frames of 16 ms.
+  void holdOverFrames(int button, int n) {
+    setPad(button);
+    for (int i = 0; i < n; ++i) platform.timers.runFrame(16);
+  }
   platform::Element focused() {
     const auto& ui = *this->ui();
     return ui.focus().index >= 0 ? ui.focus().items[ui.focus().index] : 0;
@@ -78,6 +83,21 @@
   pressBetweenFrames(0);
   EXPECT_EQ(state(), frame::GameState::Running);
   EXPECT_TRUE(hidden("power-select-screen"));
+}
+
+// At a normal frame rate a confirm stays down over many frames: it opens the power choice and
+// picks nothing there, neither while it is held nor when it is let go.
+TEST_F(MenuGamepadTest, AConfirmHeldOverManyFramesPicksNoPowerUntilPressedAgain) {
+  holdOverFrames(0, 40);
+  EXPECT_TRUE(hidden("menu-screen"));
+  EXPECT_FALSE(hidden("power-select-screen"));
+  EXPECT_EQ(state(), frame::GameState::Menu);
+  setPad(-1);
+  platform.timers.runFrame(16);
+  EXPECT_FALSE(hidden("power-select-screen"));
+  EXPECT_EQ(state(), frame::GameState::Menu);
+  pressBetweenFrames(0);
+  EXPECT_EQ(state(), frame::GameState::Running);
 }
 
 // The stick steers the player, is let go, and a fraction of a second later a screen opens: it
